The long-run inputs in the reference search tests reach the segment limit of every count-width class with digits only. The run of capitals and the run of Kanji pairs go past the limit of versions 1-9, but stay inside one segment at versions 10 and 27. Please cover runs just below, at and just above the limit for digits, capitals and Kanji at versions 1, 10 and 27, and for plain bytes at version 1. Each run should match the reference alone and between small letters, and its length alone should also match a count made without any search.

LimitsAndTies builds some inputs so that a run outgrows what one segment's count field can say. The comment above them promises long runs that reach the segment limits of every class. For digits that holds: the loop takes lengths around 1023, 4095 and 16383, which are the numeric limits of the three count-width classes. For the other modes the promise does not hold.

The capitals are a single run of 600 'Q'. The alphanumeric count field is 9 bits wide at versions 1-9, so a segment holds 511 characters and the run splits into 511 and 89. From version 10 the field has 11 bits and the limit is 2047, and from version 27 it is 8191, so the same 600 characters are one segment. The Kanji input is 300 pairs. It splits at 255 in the first class, but stays well below 1023 and 4095 in the other two.

This matters because the limits are where a fast search is most likely to go wrong. The reference keeps a run length in every cell and opens a new segment when that length reaches the maximum. The encoder's own search is free to work differently, but has to agree bit for bit. An error that only shows at 8191 alphanumerics or 4095 Kanji characters would pass these built inputs unnoticed. Random data probably reaches some of the smaller limits, but I don't want a boundary check to depend on chance.

I could simply append more literal lengths to the existing list of inputs. That list is run at every version and with Kanji both on and off, so most of the added work would be far from any limit. It would also hide which length belongs to which mode. A separate test that asks modefacts::MaxCount for the limit of each mode and version puts every input right at its boundary. The reference already takes its count widths from ModeFacts.h, so including that header directly brings in no new dependency.

For each limit I take four lengths: one below, the limit itself, one above and two above. The first two must stay in one segment and the last two must need two. Two above is worth having because digits and alphanumerics cost a different number of bits depending on their position within a group, so the second character shows whether the grouping restarts in the new segment.

Agreement with the reference alone does not prove that a split happened, since both sides could share a mistake about the limit. I therefore also compare the measured length of a plain run with a direct count: header and data bits for each full segment and for the rest, plus the terminator. This count has no search in it. It is valid because the run stays in one mode: opening another segment of the same mode is cheaper than switching, for example 19 bits for one capital at version 1 against 20 for one byte. The limits and widths still come from the shared facts header, so the count checks how the search applies them, not the header's own numbers.

Take 8192 capitals at version 27. The first 8191 characters need 4 + 13 header bits and 45051 data bits, which is 45068. The last one needs 4 + 13 + 6, which is 23, and the terminator adds 4, so the expected length is 45095. One character fewer gives 45072. Today's 600 capitals at version 27 make one segment of 4 + 13 + 3300 bits and 4 for the terminator, 3321 in all, and never come near the boundary.

Kanji behaves the same way. 4096 pairs at version 27 need 16 + 53235 bits for the full segment, 16 + 13 for the remaining character and 4 for the terminator, 53284 in total. That is more than BitBufferSize, which is 32768, and a stream that does not fit is not written at all. The test therefore needs a larger buffer, and 1 << 17 entries hold its longest streams, which are about 55,000 bits.

Plain bytes are the exception. At version 1 the limit is 255 and fits in easily. From version 10 the count field is 16 bits wide, so a run at the limit of 65535 bytes would need over half a million bits, more than this buffer holds. I take bytes at version 1 only and state the reason next to the condition.

Every run is also compared between small letters, because a real input rarely starts and ends with its longest run, and there the search has to enter and leave the mode around the split. The letters x, y and z are not Shift JIS lead bytes, so the Kanji pairs keep their alignment. For the byte run they only make the run three characters longer, which the reference handles as well. The direct count applies to the plain run alone. The 600 capitals and 300 pairs stay as inputs, and the comments above the existing runs now say which limits they reach.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ModeFacts.h"
 #include "encoder/clsQRCode.h"
 #include "support/Content.h"
 #include "support/ReferenceSegmentation.h"
@@ -34,6 +35,32 @@
     ASSERT_EQ(measured, static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(written, measured);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bits.begin()));
+}
+
+// One character count times over, which is cheapest in the given mode.
+Bytes MakeRun(clsQRCode::Mode mode, std::int32_t count) {
+    const auto times = static_cast<std::size_t>(count);
+    switch (mode) {
+        case clsQRCode::ModeNumeric:
+            return Bytes(times, '7');
+        case clsQRCode::ModeAlphanumeric:
+            return Bytes(times, 'Q');
+        case clsQRCode::ModeKanji:
+            return qrtest::Repeat(qrtest::FromHex("93 5F"), times);
+        default:
+            return Bytes(times, 'a');
+    }
+}
+
+// The length of such a run's stream, terminator included, counted without a search: full
+// segments and the rest.
+std::int32_t RunStreamBits(clsQRCode::Mode mode, std::int32_t count, std::int32_t version) {
+    const std::int32_t limit = modefacts::MaxCount(mode, version);
+    const std::int32_t header = modefacts::kIndicatorBits + modefacts::CountWidth(mode, version);
+    std::int32_t bits = modefacts::kTerminatorBits;
+    for (std::int32_t left = count; left > 0; left -= limit)
+        bits += header + modefacts::DataBits(mode, std::min(left, limit));
+    return bits;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     for (int count : {1, 2, 3, 4, 9, 30, 200, 1200, 2500})
         for (std::uint32_t seed = 1; seed <= 8; ++seed)
             inputs.push_back(MakeContent(Content::Mixed, count, seed * 131 + count));
-    // Long runs that reach the segment limits of every class, and digits next to letters.
+    // Long runs of digits that reach the segment limits of every class, alone and next to
+    // other characters.
     inputs.push_back(Bytes(1030, '7'));
     for (int length : {1022, 1023, 1024, 4095, 4096, 4097, 16383, 16384}) {
         Bytes d = MakeContent(Content::Mixed, 37, length);
@@ -70,6 +98,8 @@
         d.insert(d.end(), tail.begin(), tail.end());
         inputs.push_back(d);
     }
+    // Capitals and Kanji past the limits of versions 1-9; RunsAtTheSegmentLimits takes them
+    // to the limits of the other classes.
     inputs.push_back(Bytes(600, 'Q'));
     inputs.push_back(qrtest::Repeat(qrtest::FromHex("93 5F"), 300));
     // Every string of up to 7 characters over a digit, a capital and a small letter: the
@@ -92,6 +122,35 @@
             for (bool kanji : {true, false})
                 ASSERT_NO_FATAL_FAILURE(ExpectReferenceStream(encoder, bits, data, version, kanji))
                     << data.size() << " bytes, version " << version << ", Kanji " << kanji;
+}
+
+TEST(ReferenceSearch, RunsAtTheSegmentLimits) {
+    const clsQRCode encoder;
+    // Larger than the encoder's buffer: the longest streams here take about 55,000 bits.
+    std::vector<std::uint8_t> bits(1 << 17);
+    for (const auto mode : {clsQRCode::ModeByte, clsQRCode::ModeNumeric,
+                            clsQRCode::ModeAlphanumeric, clsQRCode::ModeKanji})
+        for (int version : {1, 10, 27}) {
+            // From version 10 on a byte segment holds 65,535 bytes, more than bits has room for.
+            if (mode == clsQRCode::ModeByte && version >= 10) continue;
+            const std::int32_t limit = modefacts::MaxCount(mode, version);
+            for (std::int32_t count = limit - 1; count <= limit + 2; ++count) {
+                const Bytes run = MakeRun(mode, count);
+                ASSERT_EQ(encoder.BuildBitStream(bits.data(), static_cast<std::int32_t>(bits.size()),
+                                                 run.data(), static_cast<std::int32_t>(run.size()),
+                                                 version, true, true),
+                          RunStreamBits(mode, count, version))
+                    << count << " characters, mode " << mode << ", version " << version;
+                // The same run entered from byte mode and left for it.
+                Bytes between = qrtest::FromText("xy");
+                between.insert(between.end(), run.begin(), run.end());
+                between.push_back('z');
+                for (const Bytes& data : {run, between})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectReferenceStream(encoder, bits, data, version, true))
+                        << data.size() << " bytes, mode " << mode << ", version " << version;
+            }
+        }
 }
 
 TEST(ReferenceSearch, StreamBitsAtLeastIsALowerBound) {
